The ring tests put each table row's data into the capture ring with a single append, even when it is three times the ring's size. The capture worker instead delivers sound chunk by chunk, so a mistake that shows only after several appends could pass the table unnoticed. Please cover reads after data has arrived in whole chunks and in uneven pieces, including a piece that runs over the ring's end and a reader that has been lapped. Also cover a reader that takes sound out between chunks over several rounds of the ring, and check the written total. The existing cases must stay.

The helper `fill` in `RingOnly` numbers the bytes and hands all of them to `appendToRing` in one call. Its comment says that the byte at stream position p has the value p modulo 256 however the data was split into calls, but `fill` offers no way to split one batch. The read table then calls `c.fill(r.filled - r.alreadyRead)`, so the unread data of every row arrives as one append. In the lapped row that single append is 53020 bytes into a ring of 17640.

That is not how the ring is used in the program. `CSoundCapture` documents that its worker copies whole chunks each time a chunk is complete, and that a reader a whole ring behind skips to the oldest intact chunk. An implementation could handle one oversized append correctly and still misplace the second or tenth small one. The table should therefore reach the same kind of state through several appends.

The row called "wrapping at the ring's end" has a related gap. It has already read 17640 bytes, exactly one ring, and then adds 3000. Assuming that the place in the ring is the stream position modulo the ring size, which is probably so, those 3000 bytes start at the very beginning of the ring. Neither that append nor the read of 2500 bytes crosses the end in the middle of a copy. A row that starts at 16000 and adds 5000 bytes in pieces of 1000 does cross it, because the second piece covers positions 17000 to 18000.

The smallest way to express this is an optional piece size on `fill` and a matching last column in the table. The column has a default meaning one call, so the present rows keep their text and their way of filling. I could instead run every row once for each of several piece sizes, but that adds a nesting level around the whole loop body, and most of the combinations say little new. Named rows also give a clearer trace when something fails.

The lapped case shows the comparison well. Under the present lines, 53020 bytes go in with one call, a read asking for 100000 gets 15876, and `readAfter` is 53020. Under the new lines that row stays, and another one reaches the same 53020 bytes in pieces of 1000, with the same expected values. The result should depend on how much was written and read, not on how many calls carried it.

A further lapped row is closer to the worker: 37044 bytes in pieces of 1764, which is 21 whole chunks. The read should again deliver nine chunks, 15876 bytes, so it resumes at 21168. That is exactly where the thirteenth chunk begins, so the skip lands on a real chunk boundary, as it would with a running device.

The lower bound needs a row too. The present row with 1763 bytes expects -1, because less than one chunk is unread. Filling 1764 bytes in pieces of 1000 takes two calls, and the second, of 764 bytes, completes the chunk. A read of 1000 must then succeed and leave `readTotal` at 1000. This pins the fact that a chunk counts as complete by the sum of the appends rather than by the size of any single one.

A count of zero deserves care in `fill`. The row "nothing unread" has 4000 bytes filled and 4000 already read, so its last `fill` gets a count of 0 and today still makes one empty append. A plain loop that runs while bytes remain would skip that call. I use a loop that tests its condition at the end, so the empty append still happens. I also check `writtenTotal` against `r.filled` in each row, because a lost or doubled piece would show there even when the read itself asks for less.

The table performs only one checked read per row, so a separate test should keep a reader going. It appends 35 chunks of 1764 bytes, three and a half rounds of the ring, and reads 1000 bytes at a time while at least one chunk is unread. After the first chunk one read succeeds and 764 bytes remain, so the next read gives -1. After the second chunk 2528 bytes are unread, one more read succeeds, and 1528 remain. The remainder has to carry over correctly from round to round, and some reads run over the ring's end.

At the end of that test 61740 bytes are written and the reader stands at 60000, since the 1740 bytes left are less than a chunk. The unread amount stays far below a full ring, so the skip for lapped readers should not come into play, and each byte can be compared with its stream position. Beyond this, `<algorithm>` belongs among the includes because `fill` now uses `std::min`, and the comment on `readAfter` must say which lapped row its numbers describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,12 +24,21 @@
     RingOnly(int channels, int bytes, int rate) : CSoundCapture(&kNoDevice, channels, bytes, rate) {}
     using CSoundCapture::appendToRing;
     using CSoundCapture::makeRing;
+    // A piece size that no fill reaches: all bytes go in with one append.
+    static constexpr std::uint64_t kOneCall = UINT64_MAX;
     // Continues the numbering from the previous call, so the byte at stream position p has the
-    // value p modulo 256, however the data was split into calls.
-    void fill(std::uint64_t count) {
+    // value p modulo 256, however the data was split into calls. Each append gets at most piece
+    // bytes.
+    void fill(std::uint64_t count, std::uint64_t piece = kOneCall) {
         std::vector<std::uint8_t> bytes(count);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(next++);
-        appendToRing(bytes.data(), static_cast<DWORD>(bytes.size()));
+        std::uint64_t done = 0;
+        // Tested at the end, so a count of 0 still makes one empty append.
+        do {
+            const std::uint64_t n = std::min(count - done, piece);
+            appendToRing(bytes.data() + done, static_cast<DWORD>(n));
+            done += n;
+        } while (done < count);
     }
     std::uint64_t next = 0;
     static constexpr DSGUID kNoDevice{};
@@ -104,10 +114,12 @@
         // The count after the call. A failed read leaves it as asked, which is why the -1 rows
         // expect 1000 here.
         DWORD copied;
-        // Position in the whole stream, not in the ring. In the lapped row 53020 bytes went into a
-        // ring of 17640; nine chunks, 15876 bytes, are delivered, so reading resumes at 37144 and
-        // ends at 53020.
+        // Position in the whole stream, not in the ring. In the first lapped row 53020 bytes went
+        // into a ring of 17640; nine chunks, 15876 bytes, are delivered, so reading resumes at
+        // 37144 and ends at 53020.
         std::uint64_t readAfter;
+        // The most bytes one append brings of those not yet read.
+        std::uint64_t piece = RingOnly::kOneCall;
     } rows[] = {
         {"fewer unread than asked: all of them", 5000, 0, 10000, 0, 5000, 5000},
         {"more unread than asked: the asked amount", 3000, 0, 1000, 0, 1000, 1000},
@@ -116,6 +128,16 @@
         {"wrapping at the ring's end", 17640 + 3000, 17640, 2500, 0, 2500, 17640 + 2500},
         {"lapped: skips to the oldest intact chunk", 17640 * 3 + 100, 0, 100000, 0, 17640 - 1764,
          17640 * 3 + 100},
+        // From here on the unread bytes come in several appends: whole chunks, as the worker
+        // delivers them, or pieces of 1000 bytes, which fit neither the chunk nor the ring.
+        {"whole chunks: all of them", 1764 * 3, 0, 10000, 0, 1764 * 3, 1764 * 3, 1764},
+        {"one chunk, completed by the second piece", 1764, 0, 1000, 0, 1000, 1000, 1000},
+        // The second piece covers 17000 to 18000 and so runs over the ring's end at 17640.
+        {"a piece running over the ring's end", 21000, 16000, 4000, 0, 4000, 20000, 1000},
+        {"lapped by whole chunks", 17640 * 2 + 1764, 0, 100000, 0, 17640 - 1764, 17640 * 2 + 1764,
+         1764},
+        {"lapped by uneven pieces", 17640 * 3 + 100, 0, 100000, 0, 17640 - 1764, 17640 * 3 + 100,
+         1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,7 +155,8 @@
             ASSERT_EQ(c.read(sink.data(), &n), 0);
             done += piece;
         }
-        c.fill(r.filled - r.alreadyRead);
+        c.fill(r.filled - r.alreadyRead, r.piece);
+        EXPECT_EQ(c.writtenTotal(), r.filled);
         std::vector<std::uint8_t> out(r.asked, 0xEE);
         DWORD n = r.asked;
         EXPECT_EQ(c.read(out.data(), &n), r.result);
@@ -154,6 +177,33 @@
     c.fill(4000);
     // There is enough unread data now, so the refusal comes from the missing destination.
     EXPECT_EQ(c.read(nullptr, &n), -1);
+}
+
+TEST(SoundCapture, ReadsBetweenChunksKeepTheOrder) {
+    RingOnly c(2, 2, 11025);
+    ASSERT_TRUE(c.makeRing());
+    ASSERT_EQ(c.chunkSize(), 1764u);
+    std::vector<std::uint8_t> out(1000);
+    std::uint64_t position = 0;
+    // 35 chunks go three and a half times round the ring.
+    for (int round = 0; round < 35; ++round) {
+        c.fill(c.chunkSize());
+        while (c.writtenTotal() - position >= c.chunkSize()) {
+            DWORD n = 1000;
+            ASSERT_EQ(c.read(out.data(), &n), 0);
+            ASSERT_EQ(n, 1000u);
+            for (DWORD i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], static_cast<std::uint8_t>(position + i)) << (position + i);
+            position += n;
+            ASSERT_EQ(c.readTotal(), position);
+        }
+        // The rest is less than a chunk and has to wait for the next one.
+        DWORD n = 1000;
+        ASSERT_EQ(c.read(out.data(), &n), -1);
+    }
+    EXPECT_EQ(c.writtenTotal(), 61740u);
+    // 1740 bytes are left, less than one chunk.
+    EXPECT_EQ(position, 60000u);
 }
 
 TEST(SoundCapture, DiskInputArrivesByteExactInOrder) {
